The tests for the vendor settings repeat the same scaffolding. The Referer test and the support-mail test each create a temporary folder, declare their own row type with the same name, section lines and expected value, and run the same loop that traces the row's name and writes the settings file. The vendor-host test converts the expected host twice and attaches the failing value to each check by hand. Please state this scaffolding once, so that a new setting needs only its rows and its checks. Test names, rows and expected values must stay as they are.

The two tests with named rows, the Referer one and the support-mail one, are built the same way. Each opens with a `QTemporaryDir`, declares an anonymous struct holding a `name`, an `install` byte array and one expected value, fills an array called `cases`, and loops over it. The loop sets `SCOPED_TRACE(c.name)` and passes `SettingsWith(dir, c.install)` to the function under test. Only the type of the expected value and the checks themselves differ.

That repetition has a cost. The part that says what a test is about, namely the rows and the expectation, sits between pieces of plumbing that have to be read twice to see that they are equal. `NetSettings.h` declares further settings of section "install", such as the extra certificate file, and a test for one of those would probably start as a third copy of the same frame. Copies like that tend to drift, for example by losing the trace line, and then a failing row no longer says which row it is.

The row type comes first. I want a small template, `InstallCase`, with `name`, `install` and `expected`. It has to be a template because the Referer test compares a `QByteArray` header value, while `VendorSupportMail` returns a `QString`. Forcing both into one type would mean converting in the rows or in the checks, which would touch expected values that have no reason to change. With the template, the existing rows initialise the new type exactly as they stand, because the order of the three members is the same.

The loop comes second. `CheckInstallCases` owns the temporary folder, sets the trace to the case's name, writes the settings file through `SettingsWith`, and calls a function with the file's path and the expected value. Each test then passes a lambda that contains only its own checks. The function takes the array as a generic parameter, so I need neither an array-size parameter nor a change from plain arrays to a container.

I also consider a GoogleTest fixture that holds the temporary folder. It would remove the folder declarations but leave the row structs and the loops in place. It would also turn `TEST` into `TEST_F`, and GoogleTest does not allow one suite name to mix the two within a program. Whether another test source uses the suite name `NetSettings` would have to be checked first. A plain function avoids that question and leaves the suite and test names alone.

Value-parameterised tests are the other obvious candidate. They would report each row as a test of its own, but they would also change the test names and move the rows away from the checks they belong to. For tables this small, that is more machinery than the duplication justifies.

The vendor-host test does not fit `InstallCase` directly. Its rows have no separate name: the loop reads `c.value`, puts `VendorHost=` in front of it to form the section's line, and uses the same value to label a failure. Giving every row a name and a full line only to reach the shared loop would make that table longer, so it keeps its own loop and its own folder. What I can simplify there is the body, which calls `QString::fromUtf8(c.host)` twice and streams `c.value` into both expectations. One local `host` and one `SCOPED_TRACE(c.value)` say the same thing once.

Two rows show that the outcome does not move. The Referer row named "tab" has a tab inside its site address and expects `home`. At present the loop traces "tab", writes the row's lines, and compares the Referer from `VendorRequestHeaders` with `c.referer`, which is `home`. Afterwards `CheckInstallCases` traces "tab", writes the same lines through the same `SettingsWith`, and the lambda compares the same header with `referer`, which is again `home`. The inner loop that rejects bytes below 0x20 and the byte 0x7F still runs over the name and value of every header for that row.

In the host table, the row with an empty value expects the default host. Both expectations get the same operands before and after, since `host` is just the conversion that is written out twice today. Only the failure text differs. Streaming an empty `c.value` adds nothing to the message, whereas the trace still prints its own entry with an empty text after it. For the row with a bare CR in its value, the value appears in the trace instead of at the end of the message.

The support-mail row named "set" is a useful check on types. Its line has a blank on either side of the address, and it expects the address without them. The row's `QStringLiteral` initialises `InstallCase<QString>::expected`, and the lambda receives it as a `const QString &`, so the `EXPECT_EQ` still compares two `QString` values and prints them through the same `PrintTo`.

A few details need care. `SCOPED_TRACE` covers whatever runs on the thread until its scope ends, so setting it in the helper also labels failures raised inside the lambda. The location shown with the trace becomes the helper's line, but the failure itself still points at the check in the test. The folder lives for the whole run over the table, so the file is overwritten for each row as it is today. The lambdas use only `EXPECT_` macros, so a failing row does not stop the ones after it.

Nothing outside these tests has to change, because they go on calling `VendorHost`, `VendorUrl`, `VendorRequestHeaders` and `VendorSupportMail` as they are declared. The tests themselves are what pins this down: every row must still be visited and every expectation still evaluated with the same operands. When reviewing the result, I would look for exactly that, and for the explanation of the `install` member surviving in the shared row type, since it tells the next author that the field holds whole lines of the section.

@@ -26,6 +26,26 @@
     return "<none>";
 }
 
+// One row of a test: what section "install" holds and what the settings give for it.
+template <typename Expected>
+struct InstallCase {
+    const char *name;
+    QByteArray install; // the lines of section "install"
+    Expected expected;
+};
+
+// Calls check(settings file, expected value) for every row of `cases`; a failure inside the
+// check shows the row's name.
+template <typename Cases, typename Check>
+void CheckInstallCases(const Cases &cases, const Check &check)
+{
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(SettingsWith(dir, c.install), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(NetSettings, VendorHostIsAHostWithAnOptionalPortFrom1To65535)
@@ -50,11 +70,12 @@
         {"", "www.orvik-soft.ru"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
         const QString settings = SettingsWith(dir, QByteArray("VendorHost=") + c.value);
-        EXPECT_EQ(VendorHost(settings), QString::fromUtf8(c.host)) << c.value;
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(VendorHost(settings), host);
         EXPECT_EQ(VendorUrl(settings, QStringLiteral("/p")),
-                  QStringLiteral("https://") + QString::fromUtf8(c.host) + QStringLiteral("/p"))
-            << c.value;
+                  QStringLiteral("https://") + host + QStringLiteral("/p"));
     }
 }
 
@@ -63,15 +84,10 @@
 // request.
 TEST(NetSettings, RefererIsTheHomePageAndStaysOnOneLine)
 {
-    QTemporaryDir dir;
     const QByteArray host = "VendorHost=shop.example.org:8443\r\n";
     const QByteArray home = "https://shop.example.org:8443/";
     const QByteArray defaultHome = "https://www.orvik-soft.ru/";
-    const struct {
-        const char *name;
-        QByteArray install; // the lines of section "install"
-        QByteArray referer;
-    } cases[] = {
+    const InstallCase<QByteArray> cases[] = {
         {"no settings", "", defaultHome},
         {"another vendor host", "VendorHost=127.0.0.1:8443", "https://127.0.0.1:8443/"},
         {"vendor host without SiteUrl", host, home},
@@ -88,24 +104,18 @@
         {"DEL", host + "SiteUrl=https://site.example/\x7f", home},
         {"tab", host + "SiteUrl=https://site.example/\tx", home},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<net::Header> headers = VendorRequestHeaders(SettingsWith(dir, c.install));
-        EXPECT_EQ(HeaderValue(headers, "Referer"), c.referer);
+    CheckInstallCases(cases, [](const QString &settings, const QByteArray &referer) {
+        const QList<net::Header> headers = VendorRequestHeaders(settings);
+        EXPECT_EQ(HeaderValue(headers, "Referer"), referer);
         for (const net::Header &h : headers)
             for (const char ch : h.first + h.second)
                 EXPECT_FALSE(uchar(ch) < 0x20 || uchar(ch) == 0x7F) << h.first.constData();
-    }
+    });
 }
 
 TEST(NetSettings, SupportMailIsOneCleanLine)
 {
-    QTemporaryDir dir;
-    const struct {
-        const char *name;
-        QByteArray install;
-        QString mail;
-    } cases[] = {
+    const InstallCase<QString> cases[] = {
         {"none", "", QStringLiteral("support@orvik-soft.ru")},
         {"set", "SupportMail= help@example.org ", QStringLiteral("help@example.org")},
         {"blanks only", "SupportMail=  ", QStringLiteral("support@orvik-soft.ru")},
@@ -113,8 +123,7 @@
         {"NUL and control bytes", QByteArray("SupportMail=a@\0\x01" "b.org", 21), QStringLiteral("a@ b.org")},
         {"control bytes only", "SupportMail=\x01\x02", QStringLiteral("support@orvik-soft.ru")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VendorSupportMail(SettingsWith(dir, c.install)), c.mail);
-    }
+    CheckInstallCases(cases, [](const QString &settings, const QString &mail) {
+        EXPECT_EQ(VendorSupportMail(settings), mail);
+    });
 }
